The keyboard page should show a letter key in lower case, but the text currently depends on the locale the program runs in. Under a Turkish locale the I key is not shown as "i". Depending on the locale's encoding, it stays a capital "I" or becomes a byte that is not valid UTF-8 text. The name of a key should be the same for every user, whatever their language settings are, so that each of the letters A to Z appears as its plain lower-case form. Other key names, including "<Cannot Use>", must stay as they are.

When a key has no fixed name, `KeyName` asks `platform::ui::QtKeyOf` for the Qt key and, if the result is printable ASCII past the space, returns it as a one-character string. Qt's codes for the letter keys are the ASCII capitals, so the character goes through `std::tolower` first. The comment there promises that 'A' is shown as "a", and the declaration of `KeyName` likewise promises letters in lower case.

The weak point is `std::tolower`. It does not convert by ASCII. It converts by the `LC_CTYPE` category of the C locale that is current in the process. A C++ program starts in the "C" locale, where the result is right, but a Qt application on Unix normally takes over the user's locale when the application object is created. From then on the name of a letter key depends on the language settings of whoever opens the page.

For most languages the difference never shows, because the letters A to Z map to a to z as usual. Turkish is the well-known exception: the lower case of 'I' is the dotless ı, which is not an ASCII character. In a UTF-8 locale that letter does not fit in a single byte, so `std::tolower` typically returns 'I' unchanged. In an ISO-8859-9 locale it does fit, and the function can return 0xFD.

Take virtual key 73, the I key, for which `QtKeyOf` should give 'I', also 73. That value passes the check against `' '` and `0x7F`. In the "C" locale the present code returns "i". In a Turkish UTF-8 locale it returns "I", the only capital among the letter keys. In the ISO-8859-9 case it returns a string holding the lone byte 0xFD, which is not valid UTF-8 and would probably be drawn as a replacement character. The range check does not help here, because it looks at the value before the conversion and not after it.

With the new code the same key gives "i" in all three cases. `LowerAscii` sees that 73 lies between 'A' and 'Z' and computes 73 - 'A' + 'a', which is 105. No locale is consulted. Virtual key 65, the A key, gives "a" both before and after, so users whose locale already behaved well notice nothing.

I considered calling `std::tolower` from `<locale>` with `std::locale::classic()`. It would give the right answer, but it brings in a facet lookup for something that is plain arithmetic over 26 contiguous codes. Switching the C locale around the call would be worse, since `setlocale` affects the whole process. Qt's own character functions would also work, but this code otherwise deals in plain integers and standard strings, and I see no reason to add a Qt type for one conversion. A small `constexpr` function states exactly what is meant and can be checked by the compiler.

I also put the lookup and the range check together in `UnshiftedCharacter`, which returns an optional character. `KeyName` then reads as a sequence of attempts: keypad digit, function key, typed character, and finally `kCannotUse`. The range itself keeps its meaning. The test `qtKey <= ' ' || qtKey >= 0x7F` is the exact opposite of the present `qtKey > ' ' && qtKey < 0x7F`, so a result of 0 from `QtKeyOf`, a space, or one of Qt's large codes for special keys still ends as `kCannotUse`.

The edges of the conversion are the characters next to the capitals. '@' comes just before 'A', and '[' comes just after 'Z'. '[' is a real candidate, because it can be the unshifted character of a key, and it must not be shifted by the letter offset. Digits and other punctuation must also pass through untouched. I pin these with `static_assert` beside the function: 'A', 'I' and 'Z' are converted, while '@', '[' and '1' are not. A wrong bound then stops the build instead of appearing as an odd label on one key.

A runtime test is still worthwhile, because the fault depends on process state that a `static_assert` cannot reproduce. It should set `LC_CTYPE` to a Turkish locale, call `KeyName` for virtual keys 65 to 90, and expect "a" to "z", restoring the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip when `setlocale` returns null. Without that locale it would prove nothing, since the present code passes in the "C" locale as well.

Little else has to change. `<cctype>` was there for `std::tolower`, so its include goes too. The signature of `KeyName` stays the same, and the keyboard page, which puts the returned text straight into its fields, needs no adjustment. Stored settings are not affected either, because they hold the virtual-key number and not its name. I also say in the opening comment that key names do not follow the locale, so that nobody brings a locale-dependent conversion back by accident.

@@ -2,12 +2,12 @@
  * Holds the tables of action, command and key names and looks entries up in them. Positions in
  * kActionNames and kButtonCommands serve as numbers, while the lists show the names sorted, so a
  * choice is traced back by its text and not by its place in the list. The same text must therefore
- * be used wherever an action or command is named.
+ * be used wherever an action or command is named. The names of keys do not follow the user's
+ * locale: a key is called the same under every language setting.
  */
 #include "actions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 #include "platform/ui/virtualkeys.h"
@@ -95,6 +95,25 @@
 constexpr int kKeypad0 = 96, kKeypad9 = 105, kF1 = 112, kF11 = 122, kF12 = 123;
 constexpr int kLowestKey = 1, kHighestKey = 254;
 
+// Lower case by ASCII alone. std::tolower would follow the locale of the process, and a Turkish
+// one does not turn 'I' into "i": it leaves the capital or gives a byte outside ASCII.
+constexpr char LowerAscii(int character) {
+  const bool capital = character >= 'A' && character <= 'Z';
+  return static_cast<char>(capital ? character - 'A' + 'a' : character);
+}
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+// The neighbours of the capitals and the digits stay as they are.
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[' && LowerAscii('1') == '1');
+
+// The character the key types without Shift: Qt's key for it is the character itself (upper case
+// for letters, so 'A' is given as 'a'). Only printable ASCII past the space counts; Qt's codes for
+// special keys lie far above it and give nothing, as does a key that Qt has no code for.
+std::optional<char> UnshiftedCharacter(int key) {
+  const int qtKey = platform::ui::QtKeyOf(key);
+  if (qtKey <= ' ' || qtKey >= 0x7F) return std::nullopt;
+  return LowerAscii(qtKey);
+}
+
 }  // namespace
 
 std::string KeyName(int key) {
@@ -106,12 +125,8 @@
   if (key >= kKeypad0 && key <= kKeypad9) return "Keypad " + std::to_string(key - kKeypad0);
   if (key >= kF1 && key <= kF11) return "F" + std::to_string(key - kF1 + 1);
   if (key == kF12) return "F12";
-  // The character the key types without Shift: Qt's key for it is the character itself (upper
-  // case for letters).
-  const int qtKey = platform::ui::QtKeyOf(key);
-  // Only printable ASCII past the space becomes text; Qt's codes for special keys lie far above it
-  // and end as "<Cannot Use>". A letter such as 'A' is shown as "a".
-  if (qtKey > ' ' && qtKey < 0x7F) return std::string(1, static_cast<char>(std::tolower(qtKey)));
+  // Any other key is shown by what it types; one that types nothing ends as "<Cannot Use>".
+  if (const std::optional<char> typed = UnshiftedCharacter(key)) return std::string(1, *typed);
   return kCannotUse;
 }
 
